The tests for connecting to a PBX with a programme open offline do not prove that an unchecked change leaves the PBX's own value alone. Today the check made after the send only looks for the file's value in the one remaining difference, so a record overwritten with something else would still pass. Unchecking a whole view in the differences list is not tested in this flow either.

We want the tests to confirm that the unchecked name still differs exactly as it was listed before the send. We also want a case where the speed dials view is unchecked as a whole and the other changes are sent.

The end of the existing test runs `Ctl({"diff", site, "pbx"})`, expects two lines (the header and one row) and then searches `left[1]` for "Kept back". That text is the value in the programme file. The check therefore proves that exactly one row still differs and that the file's side of it reads "Kept back". It says nothing about the value on the PBX's side, although the comment at the top of the file promises that the record stays as the PBX held it.

Suppose the PBX holds the name "Ann" for the unchecked record and a faulty send leaves "Bob" there. The difference from `site` to the PBX is still one row containing "Kept back", so `left.size()` is 2, the search succeeds and the test passes. If I compare the whole row with the one listed before the send, the earlier row goes from "Ann" to "Kept back" and the later one from "Bob" to "Kept back". The comparison fails, as it should, provided that a row's line carries both values, which it probably does since the list is what pbxctl diff prints.

The direction of the comparison matters. The dialog lists changes from the PBX to the file, whereas the final `Ctl` call compares the file with the PBX, so its lines probably have the two values the other way round and cannot be compared with `unchecked` directly. I want a fixture helper that backs up the PBX as it is now and builds a `TProgrammeDifferences` from that backup to `site`. The dialog uses the same class and the same direction, so a record that was left alone must give the same `Diff.Line` again, while a change that was sent gives no row at all.

Running `Ctl({"diff", "pbx", site})` and splitting its output would also give the right direction, but its first line is a header that I would have to skip. Reading `Diff.Line` from the rows avoids that and compares like with like. I keep the existing pbxctl check, because it looks at the result through the separate command line program, and add the stricter comparison after it.

The second gap is a view unchecked as a whole. `TDifferencesView` offers a check box per view as well as per row, and `SetGroupChecked` is its public way to change one. The new case looks for the group named "Speed dials" and unchecks it. It then sorts every listed row into `kept` or `sent` according to `Checked` before clicking the action button. Speed dials suit this because `WriteSiteProgramme` changes exactly one of them, and an extension name and a key remain to be sent. I pass `false` for its last argument, so the second name plays no part here.

I do not want to fix the number of speed dial rows. `SetSpeedDial(4, "0555", "Office")` sets a number and a name, and that may well be listed as two rows. If it is, `kept` holds both lines and the comparison after the send expects both; if it is one row, it expects one. The test asserts that `kept` and `sent` are not empty, because a misspelt group name would otherwise let the case pass with nothing unchecked.

The comparison after the send covers both directions at once. An extension or key change that was not written would show up as an extra line, and a speed dial that was written by mistake would be a missing one. I also check that the window is connected and that the outcome reports "Extensions: restored" and "Flex buttons: restored". I make no claim about what the outcome says for the speed dials, since the wording for a table with nothing checked still has to be confirmed.

The window has to be destroyed before the helper runs, because the PBX takes one session at a time. Both callers therefore reset `Setup` first, and the helper's comment states that condition. The only other things needed are an include for `TProgrammeDifferences`, which the fixture now names itself, and a sentence in the opening comment about the whole view. No program code changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // lists from the PBX to the file; with one row unchecked, "Send the checked
 // changes" leaves that record as the PBX held it and everything else as the
 // file has it (pbxctl diff FILE pbx afterwards: that row only), and the views
-// show the PBX as read back. A PBX of another model or type reply is refused,
+// show the PBX as read back. A view unchecked as a whole stays as the PBX held
+// it too. A PBX of another model or type reply is refused,
 // naming both, and the programme stays open offline with its edits.
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "app/qt/main_form.h"
+#include "programme/programme_differences.h"
 #include "programme/programme_file.h"
 #include "programme/qt/differences_view.h"
 #include "support/file_text.h"
@@ -77,6 +79,17 @@
                                                     test::SetProgrammeKey(r, 0, 2, "DSS", "101", "Desk");
                                                 }),
                           site);
+    }
+
+    // The rows that lead from the PBX as it is now to the file `site`, worded as
+    // the dialog lists them. The window must be gone: the PBX takes one session.
+    std::vector<std::string> StillDiffering(const std::string& site) {
+        const std::string now = Sim->File("now.pbxp");
+        EXPECT_EQ(Ctl({"backup", now}).ExitCode, 0);
+        const TProgrammeDifferences left(LoadProgrammeFile(now), "the PBX", LoadProgrammeFile(site), site);
+        std::vector<std::string> lines;
+        for (const auto& row : left.Rows()) lines.push_back(row.Diff.Line);
+        return lines;
     }
 
     std::unique_ptr<test::TProgrammedSim> Sim;
@@ -132,6 +145,39 @@
     const std::vector<std::string> left = LinesOf(after.Out);
     ASSERT_EQ(left.size(), 2u) << after.All();  // the header and the unchecked row
     EXPECT_NE(left[1].find("Kept back"), std::string::npos) << after.Out;
+    // The same row as before the send: the PBX still holds its own name there.
+    EXPECT_EQ(StillDiffering(site), std::vector<std::string>{unchecked});
+}
+
+// The speed dials unchecked by their view: they stay, the other views are sent.
+TEST_F(OfflineToPbx, AViewUncheckedAsAWholeStaysAsThePbxHeldIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(5));
+    const std::string original = Sim->File("original.pbxp"), site = Sim->File("site.pbxp");
+    ASSERT_EQ(Ctl({"backup", original}).ExitCode, 0);
+    WriteSiteProgramme(original, site, false);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(site, 5));
+    std::vector<std::string> kept, sent;
+    WhenDifferences([&](TDifferencesDialog& dialog) {
+        TDifferencesView& view = *dialog.View();
+        const auto& groups = view.Differences().Groups();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g] == "Speed dials") view.SetGroupChecked(g, false);
+        for (const auto& row : view.Differences().Rows()) (row.Checked ? sent : kept).push_back(row.Diff.Line);
+        view.ActionButton()->click();
+    });
+    test::TUserAnswers user;  // Yes to "Write N table(s)?", Close on the progress window
+    test::WhenConnectDialog(nullptr);
+    Form().ConnectActionExecute();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(Form().IsConnected());
+    const QString outcome = Form().LastRestoreOutcome().join('\n');
+    EXPECT_TRUE(outcome.contains("Extensions: restored")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains("Flex buttons: restored")) << outcome.toStdString();
+
+    Setup.reset();  // the PBX takes one session at a time
+    EXPECT_EQ(StillDiffering(site), kept);
 }
 
 struct OtherPbx {
